Photos taken with a camera held on its side, or upside down, appear turned the wrong way. The JPEG picture draws the pixels in the order the file stores them and ignores the EXIF orientation saved with them, so a portrait shot shows as a landscape lying on its side. Show such pictures upright, including the mirrored orientations, and have the width and height match what is drawn. Pictures without an orientation, or with one that makes no sense, must look as they do today. Saving must still write the JPEG data as loaded, with its orientation intact.

At present `DecodeJpeg` gives the scratch bitmap the size that WIC reports for the frame, copies the converted pixels into a buffer, and places row `y` of that buffer on `ScanLine(int(y))`. Nothing in this path asks about orientation, and WIC does not apply the tag by itself. Cameras commonly store the sensor's rows as they come and record in EXIF tag 274 how the picture must be turned. The decoder output is therefore correct as stored data but wrong as a picture to show.

The tag has eight values. 1 means the picture is shown as stored, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the cases where rows and columns change places. I read it through the frame's metadata query reader in a small helper, `ReadOrientation`, which takes the frame that has already been opened. A missing reader, a missing tag, a value that is not a 16-bit number, or a number outside 1 to 8 all give 1. Orientation is only a display hint, so failing to read it should not turn a decodable picture into a refused one.

WIC also has a flip-rotator that could sit after the converter. I decide against it for two reasons. A quarter turn makes it read its source column by column, which probably needs an extra cached bitmap in front of a JPEG decoder to be tolerable. The mirrored quarter turns would also combine a flip flag with a rotation flag, and the result then depends on which is applied first. The present code already holds the whole decoded frame in `pixels` before it fills the bitmap, so choosing the source pixel during that final copy needs no further WIC object and leaves the mapping explicit.

For output pixel (`x`, `y`), orientations 5 to 8 first exchange the two coordinates, and then the source column, the source row or both are counted from the far end. The column is mirrored for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. Orientation 1 keeps the whole-row `memcpy`, so ordinary pictures take the same path as now and do not pay for per-pixel copying.

Take a stored frame of 4000 by 3000 pixels with orientation 6. Today the bitmap becomes 4000 by 3000 and its top-left pixel is the stored top-left one, so the portrait lies on its side. With the new code the bitmap is 3000 by 4000, and its pixel (0, 0) comes from stored column 0 and row 2999, the bottom-left corner, which is what a clockwise quarter turn requires. The same frame with orientation 1, or with a meaningless 9, still gives 4000 by 3000 in stored order.

The stride needs care. It is taken from `out->RowBytes()` today, which works only because the bitmap and the frame have equal widths. In the example the bitmap row is 9000 bytes while a stored row needs 12000, so `CopyPixels` would be given too short a stride. I compute the stride from the stored width instead, rounded up to a multiple of four. The pixel limit checked just before is a product of both sides, so exchanging them does not affect it.

`Width()` and `Height()` of the picture come from this bitmap, so callers see the exchanged sides for orientations 5 to 8. That is the intent, since layout should follow what is drawn. The frame header that `jpeg::CheckStream` can report still carries the stored size, so any code that compares the two has to be checked. The loaded bytes are not touched, so a saved copy keeps its tag, and loading it again turns the pixels from the same stored order rather than a second time.

A test should use a small picture with clearly different corner colours, of unequal sides such as 32 by 16, saved once for each orientation from 1 to 8. It should check the size and the four corners with some tolerance for JPEG loss. Further cases without EXIF and with an orientation of 0 or 9 should match orientation 1, and saving after a load should return identical bytes.

@@ -2,6 +2,7 @@
  * Turns JPEG data into a 24-bit bitmap through WIC and keeps the original bytes beside it. Loading
  * checks the stream, decodes into a scratch bitmap and then replaces bytes and pixels. Drawing
  * uses the pixels while saving writes the bytes back, so the two must describe the same picture.
+ * The pixels stand upright, turned as the EXIF orientation says; the bytes keep that tag as loaded.
  * The decoding helper reports failure as false, which the loader turns into EInvalidGraphic.
  */
 #include "Jpeg.h"
@@ -41,6 +42,22 @@
   }
 };
 
+// The EXIF orientation of the frame, 1 to 8. A frame without a usable value counts as 1, shown as
+// stored: the tag is only a hint and its absence is no decoding error.
+UINT ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  UINT orientation = 1;
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
 bool DecodeJpeg(const std::vector<uint8_t>& data, TBitmap* out) {
   if (data.empty() || data.size() > 0x7FFFFFFF) return false;
   // Declared before the interface pointers, so it is destroyed after they have released their
@@ -77,17 +94,34 @@
       uint64_t(w) * h > (uint64_t(1) << 25)) {
     return false;
   }
+  const UINT orientation = ReadOrientation(frame.p);
+  // Orientations 5 to 8 exchange rows and columns.
+  const bool sideways = orientation >= 5;
+  const UINT outW = sideways ? h : w, outH = sideways ? w : h;
   out->SetPixelFormat(pf24bit);
-  out->SetSize(int(w), int(h));
-  UINT stride = UINT(out->RowBytes());
+  out->SetSize(int(outW), int(outH));
+  // The stride of the stored frame, whose width may differ from the bitmap's.
+  const UINT stride = (w * 3 + 3) & ~3u;
   std::vector<uint8_t> pixels(size_t(stride) * h);
   if (FAILED(converter->CopyPixels(nullptr, stride, UINT(pixels.size()), pixels.data()))) {
     return false;
   }
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
   // WIC delivers the top row first while the bitmap stores its rows bottom-up, so rows are placed
-  // one at a time through ScanLine.
-  for (UINT y = 0; y < h; ++y) {
-    std::memcpy(out->ScanLine(int(y)), pixels.data() + size_t(y) * stride, size_t(w) * 3);
+  // one at a time through ScanLine. A turned picture fetches each pixel from (sx, sy) of the frame.
+  for (UINT y = 0; y < outH; ++y) {
+    auto* to = static_cast<uint8_t*>(out->ScanLine(int(y)));
+    if (orientation == 1) {
+      std::memcpy(to, pixels.data() + size_t(y) * stride, size_t(w) * 3);
+      continue;
+    }
+    for (UINT x = 0; x < outW; ++x, to += 3) {
+      UINT sx = sideways ? y : x, sy = sideways ? x : y;
+      if (mirrorX) sx = w - 1 - sx;
+      if (mirrorY) sy = h - 1 - sy;
+      std::memcpy(to, pixels.data() + size_t(sy) * stride + size_t(sx) * 3, 3);
+    }
   }
   return true;
 }
